With a Spanish application, the standard Print caption is translated, but the standard Copy caption reaches the menu exactly as the view supplies it. A view that supplies "&Copy" therefore shows English next to "&Imprimir". The Copy command should read "&Copiar" when the application's language is any variety of Spanish, and keep a trailing "..." or tab-separated shortcut. Captions that say more than Copy, such as "&Copy Graph", should stay as they are rather than come out half translated. Other languages, the print captions and the enabling of both commands must not change.

CeCopy takes the string from GetCopyMenuText and passes it straight to SetText on the enabler. Nothing between those two calls looks at the application's language. The print side is different, because LocalisePrintMenuText asks the application for its language id, compares the low byte with Quon::kLangSpanish and replaces a leading "&Print" with "&Imprimir". A Spanish user whose view supplies plain English captions therefore probably sees "&Imprimir..." and "&Copy" in the same menu.

The language test is sound and I want the same one for the copy caption. It masks with 0xFF, so every sublanguage of Spanish counts, and a missing application or a failed GetLanguageId leaves the text alone. At the moment that test is woven into the print function's first condition. I move it into a helper, IsSpanish, with its comment, so that the two captions cannot drift apart on what counts as Spanish. The step that glues the translated word to the rest of the caption is also common, so it becomes WithPrefixReplaced.

I do not simply run the copy text through the print function with a second prefix. That function accepts any text that starts with its prefix, whatever follows. For copy that would be too loose: "&Copy Graph" would become "&Copiar Graph", which is worse than consistent English, and "&Copyright" would become "&Copiarright". So the copy caption is translated only when the command name ends right after "&Copy". That means the text ends there, or a tab or "..." comes next.

I considered tightening the print function in the same way, since it has the same looseness in principle. That would alter print captions that are translated today, such as one with further words after "&Print", and views may depend on that result. Copy has no translated behaviour yet, so it can start with the stricter rule. The print function therefore keeps its plain prefix comparison, and for any text and application it returns what it returns now. The program's tests also call it with a null application and expect "&Print" back, which IsSpanish preserves by answering false for a null pointer.

Another option is to leave this to each derived view and have GetCopyMenuText return Spanish text itself. That would repeat the language check in every view, while the base class already reaches the application through Application(). A new method on ViewBase, matching the member LocalisePrintMenuText, would need a change to the class declaration, and no other code needs it yet. A function in the anonymous namespace, LocaliseCopyMenuText, is enough, because Application() is available inside CeCopy and its result converts to the raw pointer the function takes.

Take a view that returns "&Copy", a tab and "Ctrl+C", in an application whose language id is 0x0C0A. Today the enabler receives that text unchanged. With the new code the first five characters match "&Copy", the remainder starts with a tab, and 0x0C0A masked with 0xFF gives 0x0A, so the enabler receives "&Copiar", the tab and "Ctrl+C". With language id 0x0409 the masked value is 0x09, and the same view still shows the English text.

For "&Copy Graph" in the same Spanish application, the prefix matches but the remainder starts with a space, so the caption stays as supplied. A caption that is shorter than the prefix, for instance an empty one, fails the prefix comparison first. This order matters, because substr with a start position beyond the end of the view throws std::out_of_range. The remainder is taken only after the prefix has matched, and then the text is at least as long as the prefix, so the start position is always valid.

The mnemonic needs no special care, because both "&Copy" and "&Copiar" underline the C and the key a user presses stays the same. The call to Enable with CanCopy is untouched, so the translation affects only the text. Derived views call the base enablers from their own, so they get the translated caption through that route without any change. A view that already returns Spanish text does not begin with "&Copy" and is left alone. What the existing views really return from GetCopyMenuText still has to be checked, because a view with a longer caption gains nothing from this.

A test should drive CeCopy with a recording enabler and pin the text for "&Copy", "&Copy..." and the shortcut form, each under a Spanish id. It should use at least two Spanish sublanguages, so that the mask is covered, and one English id that leaves the text alone. "&Copy Graph" and "&Copyright" under Spanish belong there as the cases that must not change, together with a view whose document has no owner.

The print function deserves a check too, since its body is rearranged. "&Print..." under 0x040A must still give "&Imprimir...", and a text that does not start with "&Print" must come back as it was. The comment at the top of the source also needs a sentence on the translation, because it currently says only that the texts come from virtual methods of the derived view.

@@ -1,7 +1,8 @@
 /*
  * Gives document views their common window behaviour. The event table routes three commands to the
  * Ce methods, which take texts and enabling from virtual methods of the derived view, and the
- * printer message to OnPrinterSetup. Language and printer are reached through Application(), which
+ * printer message to OnPrinterSetup. For a Spanish application the standard copy and print texts
+ * are translated on their way to the enabler. Language and printer come from Application(), which
  * walks from the document to its owner at each call, so a missing document or owner ends in
  * unchanged text and no printer. Painting and hit testing work from one rectangle, SizeGripRect.
  */
@@ -24,6 +25,8 @@
 
 constexpr char16_t kPrintPrefix[] = u"&Print";
 constexpr char16_t kSpanishPrint[] = u"&Imprimir";
+constexpr char16_t kCopyName[] = u"&Copy";
+constexpr char16_t kSpanishCopy[] = u"&Copiar";
 
 // Resets the pointer after a failed GetPrinter, so callers test for null alone.
 Kel::COMPtr<IQuonPrinter> PrinterOf(IQuonApplication* application)
@@ -34,23 +37,52 @@
     return printer;
 }
 
+// False without an application, and when the application cannot tell its language.
+bool IsSpanish(IQuonApplication* application)
+{
+    LANGID language = 0;
+    // The mask drops the sublanguage: 0x040A and 0x080A both give 0x0A, while 0x0409 gives 0x09.
+    return application && SUCCEEDED(application->GetLanguageId(&language)) &&
+           (language & 0xFF) == Quon::kLangSpanish;
+}
+
+// The text must have at least prefixLength characters.
+Kel::String WithPrefixReplaced(const Kel::String& text, size_t prefixLength, std::u16string_view replacement)
+{
+    std::u16string localised(replacement);
+    localised += text.View().substr(prefixLength);
+    return Kel::String(std::u16string_view(localised));
+}
+
+// Whether a command's name is complete before this rest of its menu text: only an ellipsis or a
+// tab with the shortcut may follow the name.
+bool EndsCommandName(std::u16string_view rest)
+{
+    return rest.empty() || rest.front() == u'\t' || rest.substr(0, 3) == u"...";
+}
+
+// With a Spanish application, "&Copy" becomes "&Copiar". A longer name such as "&Copy Graph" stays,
+// because translating its first word alone would mix the languages.
+Kel::String LocaliseCopyMenuText(const Kel::String& text, IQuonApplication* application)
+{
+    const std::u16string_view name(kCopyName);
+    const std::u16string_view view = text.View();
+    // The rest is taken only after the name has matched, so its start lies within the text.
+    if (view.substr(0, name.size()) != name || !EndsCommandName(view.substr(name.size())) || !IsSpanish(application))
+        return text;
+    return WithPrefixReplaced(text, name.size(), kSpanishCopy);
+}
+
 } // namespace
 
 Kel::String LocalisePrintMenuText(const Kel::String& text, IQuonApplication* application)
 {
-    LANGID language = 0;
-    // The mask drops the sublanguage: 0x040A and 0x080A both give 0x0A, while 0x0409 gives 0x09
-    // and leaves the text alone.
-    if (!application || FAILED(application->GetLanguageId(&language)) || (language & 0xFF) != Quon::kLangSpanish)
-        return text;
     const std::u16string_view prefix(kPrintPrefix);
     // A text shorter than the prefix gives a shorter substr and fails the comparison, so it needs
     // no length check.
-    if (text.View().substr(0, prefix.size()) != prefix)
+    if (!IsSpanish(application) || text.View().substr(0, prefix.size()) != prefix)
         return text;
-    std::u16string localised(kSpanishPrint);
-    localised += text.View().substr(prefix.size());
-    return Kel::String(std::u16string_view(localised));
+    return WithPrefixReplaced(text, prefix.size(), kSpanishPrint);
 }
 
 QUON_BEGIN_EVENT_TABLE(ViewBase, QuonCppEventHandler)
@@ -162,7 +194,7 @@
 {
     if (!enabler)
         return;
-    Kel::String text = GetCopyMenuText();
+    Kel::String text = LocaliseCopyMenuText(GetCopyMenuText(), Application());
     enabler->SetText(text.Interface());
     enabler->Enable(CanCopy());
 }
